The archive benchmarks give one compression ratio for the whole archive. The recording is 150 MB of the roughly 166 MB of input, so a large change in how well the log or the system response compresses barely moves that number. An archive that lacks an input even looks better than a complete one. For both benchmarks, report the ratio of each of the three inputs beside the total, and fail the run when an input is absent from the archive or listed there at the wrong length. The total ratio and the timed work must stay as they are.

Both benchmarks build an archive, pause the timer and then set a single counter named ratio, which is the size of the target divided by inputBytes. That is the only compression figure either of them reports. The question this benchmark should answer is how buildArchive compares with zip -9 on a real measurement, and a measurement consists of three quite different files.

The sizes show why one number is not enough. The header comment gives 150 MB for the recording, 10 MB for the log and 6 MB for the system response. The log is therefore about 6 percent of the input and the system response less than 4 percent. The total is in effect the ratio of the recording with a small disturbance, although the log is text and probably compresses very differently from audio.

As an example, assume that the recording packs to 130 MB, the log to 3 MB and the system response to 5 MB. The present code reports 138 / 166, or about 0.831. If the log then gets half as large again and packs to 4.5 MB, the present code reports about 0.840, which is easy to overlook. With a ratio per input, log_ratio goes from 0.30 to 0.45, while recording_ratio stays at about 0.867 and calibration_ratio at about 0.833.

The second weakness is that nothing looks inside the archive. The benchmark for buildArchive trusts the returned text, and the one for zip trusts the return code. In the same example, an archive without the log has 135 MB, and the present code reports about 0.813 for it. That is better than the correct 0.831, so a broken archive passes as an improvement. Once the entries are read for their ratios anyway, checking that all three inputs are there at full length costs almost nothing.

The obvious way to get a ratio per file is to archive each input alone in further benchmarks. I decide against it, because the recording would then be compressed once more for each program and repetition, and the result would describe archives that the program never makes. An ArchiveJob always carries a recording, a log and a calibration file, so a job with one file is not something buildArchive promises to handle. The finished archive already holds the numbers I need.

juce::ZipFile is the next candidate, since JUCE is already in use here. It lists the entries with their names and uncompressed sizes, but it does not expose the compressed size, which is the number I am after. I therefore read the central directory directly with juce::FileInputStream. It is a small, fixed format, and reading it the same way for both programs keeps the comparison fair.

readEntrySizes first finds the end record. That record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so I load that much of the file's tail and search backwards for the signature. The archives here probably carry no comment, but the search is short and saves me from relying on that. The record gives the entry count at offset 10 and the position of the directory at offset 16.

Each directory entry has a fixed part of 46 bytes with the compressed size at offset 20 and the uncompressed size at offset 24. The name follows the fixed part, and then come the extra field and the entry comment, whose lengths I add up and skip. I convert the 32-bit sizes through uint32_t before widening them, so a size above 2 GB would not turn negative. Inputs of this size are far below the 4 GB at which the format needs its 64-bit extension, so I do not handle that.

I look entries up by file name and not by position. buildArchive names each entry by the file's own name, and the zip command uses -j for the same effect, so File::getFileName is the right key for both. The order of the entries then has no influence on which ratio goes to which counter. A damaged directory yields an empty map, which makes the first lookup fail and so needs no error path of its own.

The three new ratios divide an entry's compressed bytes by its uncompressed bytes, so they leave out the headers and the directory. The total keeps its present definition, the size of the target over the summed inputs, and its name ratio. Results saved earlier therefore remain comparable. The weighted mean of the three lies slightly below the total because of those headers, and with three entries that difference is negligible.

Both loops now need the same steps after the build, so I put them in reportArchive, which sets the counters and the processed bytes and returns a text when something is wrong. This matches buildArchive, which also returns an empty string on success. Each loop then has one text to test, whether the build itself failed or the archive is incomplete. For the archive without the log, that text is the log's file name followed by "is missing from the archive or incomplete".

The failure path also needs some care. At present both loops call SkipWithError and then go on to set the counters and call ResumeTiming. The benchmark library expects a skipped run to leave the loop, and a debug build of it probably asserts when the timer is resumed after a skip. I break out after SkipWithError, but I delete the target first. That order matters for zip, because it updates an archive that already exists, so a leftover would affect the next repetition.

The timed part does not change. Reading the directory happens between PauseTiming and ResumeTiming, just as the size queries and the deletion do today, and it touches only the end of the file. The registrations need no change either, because the library forms its aggregates over user counters by itself, so the new ratios appear with the same mean, median and deviation as ratio.

To check the result, I would run both benchmarks and compare the per-input figures of the zip run with what unzip -v lists for the same archive. Leaving one file out of the zip command for a trial should give an error that names that file, with no ratio reported. The check compares lengths and not contents, which fits a benchmark: it makes sure that the ratios refer to the whole inputs, while proving that the data unpacks correctly belongs in a test of buildArchive.

@@ -1,5 +1,6 @@
 // Archiving a measurement (150 MB recording, 10 MB log, 6 MB system response) at level 9
-// beside Info-ZIP's zip -9 on the same files.
+// beside Info-ZIP's zip -9 on the same files. Both report the ratio of the whole archive and
+// that of each input in it.
 #include "archive/StoreZipThread.h"
 #include "wizard/NumberFormat.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -16,7 +19,8 @@
 void writeLog (const juce::File& file, juce::int64 bytes);
 
 // Creates the three inputs once in a fresh temporary folder. The recording's 150 × 1024000 data
-// bytes plus its 44-byte header give 150 in the recording-size units.
+// bytes plus its 44-byte header give 150 in the recording-size units. That is about nine tenths
+// of all input bytes, so the total ratio hardly shows how the other two files compress.
 struct Inputs
 {
     Inputs()
@@ -145,6 +149,97 @@
     return in.recording.getSize() + in.log.getSize() + in.calibration.getSize();
 }
 
+// What an archive's central directory says about one entry, in bytes.
+struct EntrySizes
+{
+    juce::int64 packed = 0;
+    juce::int64 unpacked = 0;
+};
+
+// Reads the central directory of a zip file, keyed by entry name; empty when the file has no
+// intact one. juce::ZipFile lists entries as well, but without their compressed sizes.
+std::map<juce::String, EntrySizes> readEntrySizes (const juce::File& archive)
+{
+    constexpr uint32_t endSignature = 0x06054b50;
+    constexpr uint32_t entrySignature = 0x02014b50;
+    constexpr int endRecordBytes = 22;
+    constexpr int maxCommentBytes = 65535;
+
+    juce::FileInputStream in (archive);
+    if (in.failedToOpen())
+        return {};
+
+    // The end record is the last thing in the file but for an optional comment, so it is searched
+    // for backwards from the last place it fits.
+    const auto tailBytes = (int) std::min<juce::int64> (in.getTotalLength(), endRecordBytes + maxCommentBytes);
+    const auto tailStart = in.getTotalLength() - tailBytes;
+    juce::MemoryBlock tail;
+    in.setPosition (tailStart);
+    in.readIntoMemoryBlock (tail, tailBytes);
+
+    const auto* tailData = static_cast<const char*> (tail.getData());
+    int end = (int) tail.getSize() - endRecordBytes;
+    while (end >= 0 && juce::ByteOrder::littleEndianInt (tailData + end) != endSignature)
+        --end;
+    if (end < 0)
+        return {};
+
+    // The entry count is at offset 10 of the end record, the directory's position at offset 16.
+    in.setPosition (tailStart + end + 10);
+    const int count = (uint16_t) in.readShort();
+    in.skipNextBytes (4);
+    in.setPosition ((juce::int64) (uint32_t) in.readInt());
+
+    std::map<juce::String, EntrySizes> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        if ((uint32_t) in.readInt() != entrySignature)
+            return {};
+
+        // Versions, flags, method, time and checksum lie between the signature and the sizes.
+        in.skipNextBytes (16);
+        EntrySizes sizes;
+        sizes.packed = (juce::int64) (uint32_t) in.readInt();
+        sizes.unpacked = (juce::int64) (uint32_t) in.readInt();
+        const int nameBytes = (uint16_t) in.readShort();
+        // The extra field and the entry's comment follow the name.
+        int trailingBytes = (uint16_t) in.readShort();
+        trailingBytes += (uint16_t) in.readShort();
+        // Disk number, attributes and the local header's position end the fixed part.
+        in.skipNextBytes (12);
+
+        juce::MemoryBlock name;
+        in.readIntoMemoryBlock (name, nameBytes);
+        in.skipNextBytes (trailingBytes);
+        entries[name.toString()] = sizes;
+    }
+    return entries;
+}
+
+// Sets the counters for one finished archive and adds its input bytes. Returns an empty string,
+// or what is wrong when the archive does not list every input at its full length.
+juce::String reportArchive (benchmark::State& state, const juce::File& target, const Inputs& in)
+{
+    const auto entries = readEntrySizes (target);
+    const std::pair<const char*, const juce::File*> perInput[] = { { "recording_ratio", &in.recording },
+                                                                   { "log_ratio", &in.log },
+                                                                   { "calibration_ratio", &in.calibration } };
+
+    for (const auto& [counter, file] : perInput)
+    {
+        const auto entry = entries.find (file->getFileName());
+        if (entry == entries.end() || entry->second.unpacked != file->getSize())
+            return file->getFileName() + " is missing from the archive or incomplete";
+        // Compressed data only: the zip headers count in the total ratio alone.
+        state.counters[counter] = (double) entry->second.packed / (double) entry->second.unpacked;
+    }
+
+    // The total ratio is the archive's size over the summed input sizes.
+    state.counters["ratio"] = (double) target.getSize() / (double) inputBytes (in);
+    state.SetBytesProcessed (state.bytes_processed() + inputBytes (in));
+    return {};
+}
+
 void BM_Archive_Ormalix (benchmark::State& state)
 {
     const auto& in = inputs();
@@ -155,14 +250,15 @@
     {
         // The job fields are, in order, recording, log, calibration and target.
         const auto failure = buildArchive ({ in.recording, in.log, in.calibration, target }, progress);
-        // Paused, so the check, the counters and the deletion are not timed.
+        // Paused, so the checks, the counters and the deletion are not timed.
         state.PauseTiming();
-        if (failure.isNotEmpty())
-            state.SkipWithError (failure.toRawUTF8());
-        // The ratio is the compressed size over the summed input sizes.
-        state.counters["ratio"] = (double) target.getSize() / (double) inputBytes (in);
-        state.SetBytesProcessed (state.bytes_processed() + inputBytes (in));
+        const auto problem = failure.isNotEmpty() ? failure : reportArchive (state, target, in);
         target.deleteFile();
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -182,11 +278,14 @@
         // A nonzero return from system means the shell or zip failed.
         const int rc = std::system (command.toRawUTF8());
         state.PauseTiming();
-        if (rc != 0)
-            state.SkipWithError ("zip failed");
-        state.counters["ratio"] = (double) target.getSize() / (double) inputBytes (in);
-        state.SetBytesProcessed (state.bytes_processed() + inputBytes (in));
+        const auto problem = rc != 0 ? juce::String ("zip failed") : reportArchive (state, target, in);
+        // Deleted on failure too: zip would update a leftover archive instead of starting afresh.
         target.deleteFile();
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 }
